The field chooser tests do not pin down what happens to an unchecked field when the user moves it down with BtnBajar. Cover that case: the field must stay unchecked in its new place and be left out of the export, because a lost mark would export an unwanted column.

The chooser promises to return the names of the checked fields in the order shown, so a move and a check mark have to work together: when a row changes place, its mark must go with it. The expectation just before CancelGivesNothing, campos equal to A, D, C, shows that reordering and unchecking already appear in one case. The combination of unchecking a field and then moving that same field down is probably not exercised anywhere, and neither is a BtnBajar click that really moves a row. Both still have to be confirmed against the remaining cases.

Two faults could get through that gap. A chooser that rebuilds the moved row with a fresh check mark would bring the field back into the export. One that swaps only the captions would leave the mark on the old position and drop the wrong field. Take Beta unchecked in the second row and moved below Gama. The right result is A, C, D. The first fault gives A, C, B, D and the second gives A, B, D, so the final comparison of campos tells them apart. Today no expectation for this sequence stands beside the A, D, C one.

I also want to check the dialog before it is accepted, so that a failure shows whether the list or the returned names went wrong. The captions in order are not enough, because they read Alfa, Gama, Beta, Delta whether or not Beta is still checked. A small fixture helper that collects the captions of the checked rows closes that hole: it must give Alfa, Gama, Delta. Comparing the state of each row by index would also work, but a list of captions makes a failure message easier to read.

The new case belongs in a test of its own, since extending an existing sequence would tie its expectations to earlier moves. The fixture starts with ok true and campos holding "previo", so the ok check alone would pass on an untouched result. The exact comparison of campos is what proves that the chooser wrote its answer. I leave the current row after the downward move unasserted, because this case is about the mark. Nothing outside the tests has to change.

@@ -70,6 +70,15 @@
         return texts;
     }
 
+    // The captions of the checked rows alone, in the order shown.
+    static QStringList checked(QWidget* dialog)
+    {
+        QStringList texts;
+        for (int i = 0; i < list(dialog)->count(); ++i)
+            if (list(dialog)->item(i)->checkState() == Qt::Checked) texts << list(dialog)->item(i)->text();
+        return texts;
+    }
+
     db::TMemoryDataSet set;
     // Starts non-empty, with ok true, so that an untouched result cannot pass for a cleared one.
     QStringList campos{"previo"};
@@ -99,6 +108,20 @@
     // Names come back, not captions: Alfa, Delta, Gama give A, D, C, and the unchecked Beta drops
     // B.
     EXPECT_EQ(campos, (QStringList{"A", "D", "C"}));
+}
+
+TEST_F(CamposExpTest, AnUncheckedFieldStaysUncheckedWhenMovedDown)
+{
+    choose([](QWidget* dialog) {
+        list(dialog)->setCurrentRow(1);
+        QTest::keyClick(list(dialog), Qt::Key_Space); // uncheck Beta
+        QTest::mouseClick(button(dialog, "BtnBajar"), Qt::LeftButton); // Beta below Gama
+        EXPECT_EQ(shown(dialog), (QStringList{"Alfa", "Gama", "Beta", "Delta"}));
+        EXPECT_EQ(checked(dialog), (QStringList{"Alfa", "Gama", "Delta"}));
+        QTest::mouseClick(button(dialog, "BtnAceptar"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(campos, (QStringList{"A", "C", "D"}));
 }
 
 TEST_F(CamposExpTest, CancelGivesNothing)
